The event store tests do not prove that events appended after a damaged file is replaced are really on disk. Both recovery tests read the new event back through the same open store, which would look the same if the events were held in memory. Nothing checks the memory-only mode itself either. The tests should confirm that a later opening of the same path finds those events, without another recovery. They should also pin down what happens when the path cannot hold a file: events stay listed for that run, appends answer false, and the next opening starts empty.

The event store has two ways of holding events: in the database file, or in memory for the current run when the file cannot be used. `inMemory()` tells them apart, and `append` is documented to answer false in the second case. From the reader's side the two look alike, because `list()` returns the events of the run in both. A test that wants to speak about durability therefore has to do more than list what it has just appended.

The two recovery tests stop short of that. In the first, the file holds 4096 bytes that are no database, the constructor moves it aside, and the test appends one event and lists it through the same `store`. In the second, the listing meets damaged pages, the file is moved aside, and again one event is appended and listed through the object that did the recovering. Neither test opens the path again afterwards.

Recovery is exactly where this matters. The store has to let go of a bad file, move it and create a new one at the same path, all within one object's lifetime. If that left it writing to the moved copy, or to a database that vanishes on close, the final `expectEvents` would probably still pass. The user would then lose every event after the recovery, and the tests would say nothing.

There is an indirect signal today: both tests assert that `append` answers true, and the header promises false for a store in memory. But that promise is itself untested, so leaning on it proves little. I want the direct evidence, which is a second opening of the same path, and I want the promise checked on its own.

For the direct evidence I write one helper, `expectOnFile`, next to the existing `append` helper. It opens the path with a new `EventStore` and a new `CapturingLog`, expects `inMemory()` to be false, compares the list with `expectEvents`, and expects no error lines. The separate log is important: after a recovery the test's own log already holds one error, so an emptiness check against that log could not work.

Asking `inMemory()` alone inside the recovery tests would be a smaller change. I do add that question after the append, because it names the wrong mode plainly when it fails. It is still the store's own account of itself, though, and it would not notice events going to the wrong file. Reopening checks the outcome that matters to the next run.

The recovering store should be closed before the second one opens. Two connections to one SQLite file in a single process would probably work, but a failure could then come from locking instead of from lost data, and the case to model is a later run. I therefore put the store and its checks in an inner scope in both tests, and call the helper once that scope has ended. The existing checks keep their order and their expected values inside the scope.

Take the first recovery test with its event at time 9. Under the present lines the list is sequence 1, time 9, vendor "v", name "n", params "p", read from the object that wrote it, and the test ends. Under the new lines the same comparison runs first, then the store closes, and a new store on `events.db` must list the same single event, report that it is not in memory and write no error.

The damaged-pages test goes the same way. Its event named "after" gets sequence 1 and time 1 in the fresh file, and today that is confirmed only from the open store. With the new lines, the next opening has to return that event. If the old damaged file were somehow back at the path, the listing would come back empty and the size assertion in `expectEvents` would fail.

After each reopening I also count the moved-aside copies again and expect one. The copy made during recovery is legitimate, but a second one would mean that the fresh file was itself judged damaged. The helper's check for error lines should catch that as well, but the count looks at the folder directly. The copies are named to the second, so two made in the same second might collide, which is a reason to keep both checks.

The reopen test already does by hand what the helper does: it ends by constructing `again` and comparing its list. I let it call `expectOnFile` there, so that the idea of being on file has one definition. No check is lost, since the list is still compared and the new log must be free of errors. The assertion on the shared log stays for the earlier openings, and the test gains the check on `inMemory()`.

The memory-only mode needs a path that can hold no file. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. Instead I write a plain file named `taken` and ask for `events.db` beneath it. No process can create anything under a regular file, so neither opening the database nor moving it aside can succeed there.

In that case the store should report memory mode and leave at least one line in the log when it opens. I do not pin the wording or the severity, because the header only promises that the fallback is said once, at open. The two appends, "first" and "second", must each answer false, while the list shows them with sequence numbers 1 and 2. The number of log lines must be the same after them as after the open, because the header says that such an append answers false alone.

Closing that store and opening the same path again must give memory mode once more and an empty list, which completes the contrast with `expectOnFile`. I also check that `taken` still has its 5 bytes, so the fallback has not replaced a file that belongs to someone else. The opening comment lists what the tests cover, so it has to mention the path that cannot hold a file. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The desktop event store on real files: order and fields across reopen, durability across a killed
-// process, a damaged file, the bound on the number kept, and streaming.
+// process, a damaged file, the bound on the number kept, a path that cannot hold a file, and streaming.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,6 +75,17 @@
     return store.append(event.vendor, event.name, event.params, event.timeTicks);
 }
 
+// Opens the file anew, as the next run would, and compares what it holds. A store that keeps its events in
+// memory lists them just as well, so only a second opening shows that they reached the file. The store
+// that wrote them must be closed first.
+void expectOnFile(const fs::path& file, const std::vector<StoredEvent>& expected) {
+    CapturingLog log;
+    EventStore store(file, log);
+    EXPECT_FALSE(store.inMemory());
+    expectEvents(store.list(), expected);
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
 // One expected list grows alongside the file and is compared after each opening, so a lost,
 // reordered or altered event shows up in whichever round it happens. The inner scopes matter: each
 // store is closed before the next one opens the same path.
@@ -107,8 +118,7 @@
         events.push_back({6, 7, "flurry", "after_reopen", "k=v"});
         ASSERT_TRUE(append(reopened, events.back()));
     }
-    EventStore again(file, log);
-    expectEvents(again.list(), events);
+    expectOnFile(file, events);
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
@@ -172,20 +182,26 @@
     std::ofstream(file, std::ios::binary) << std::string(4096, '\x5a');
 
     CapturingLog log;
-    EventStore store(file, log);
-    // The constructor alone must have noticed and logged this, since no statement has been run on
-    // the store yet.
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_THAT(log.errors()[0], HasSubstr(file.string()));
-    EXPECT_THAT(log.errors()[0], HasSubstr("events.db.corrupt-"));
-    const auto aside = asideCopies(dir.path(), "events.db");
-    ASSERT_EQ(aside.size(), 1u);
-    // The full size shows that the old content was moved, not truncated or rewritten.
-    EXPECT_EQ(fs::file_size(aside[0]), 4096u);
-
-    EXPECT_THAT(store.list(), IsEmpty());
-    ASSERT_TRUE(store.append("v", "n", "p", 9));
-    expectEvents(store.list(), {{1, 9, "v", "n", "p"}});
+    {
+        EventStore store(file, log);
+        // The constructor alone must have noticed and logged this, since no statement has been run
+        // on the store yet.
+        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_THAT(log.errors()[0], HasSubstr(file.string()));
+        EXPECT_THAT(log.errors()[0], HasSubstr("events.db.corrupt-"));
+        const auto aside = asideCopies(dir.path(), "events.db");
+        ASSERT_EQ(aside.size(), 1u);
+        // The full size shows that the old content was moved, not truncated or rewritten.
+        EXPECT_EQ(fs::file_size(aside[0]), 4096u);
+
+        EXPECT_THAT(store.list(), IsEmpty());
+        ASSERT_TRUE(store.append("v", "n", "p", 9));
+        EXPECT_FALSE(store.inMemory());
+        expectEvents(store.list(), {{1, 9, "v", "n", "p"}});
+    }
+    // The fresh file is a sound one: the next opening reads it and moves nothing aside again.
+    expectOnFile(file, {{1, 9, "v", "n", "p"}});
+    EXPECT_EQ(asideCopies(dir.path(), "events.db").size(), 1u);
 }
 
 // The store keeps the newest events only; the count of the dropped ones is known, also across reopen.
@@ -212,6 +228,33 @@
     EXPECT_EQ(reopened.list().front().seq, 9);
     EXPECT_EQ(reopened.dropped(), 8);
     EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+// Where no file can be made, the events of the run are still listed, but append answers false, so a caller
+// can tell that they will not outlast the store.
+TEST(EventStore, PathThatCannotHoldAFileKeepsEventsInMemoryForThisRun) {
+    TempDir dir;
+    // A plain file stands where the folder should be, so nothing can be created below it. Unlike a
+    // folder without write permission, this stops root as well.
+    const fs::path taken = dir.path() / "taken";
+    std::ofstream(taken, std::ios::binary) << "plain";
+    const fs::path file = taken / "events.db";
+    CapturingLog log;
+    {
+        EventStore store(file, log);
+        EXPECT_TRUE(store.inMemory());
+        // The open says that the store is in memory; the appends add no line of their own.
+        const size_t said = log.lines().size();
+        EXPECT_GE(said, 1u);
+        EXPECT_FALSE(store.append("v", "first", "a=1", 1));
+        EXPECT_FALSE(store.append("v", "second", "b=2", 2));
+        expectEvents(store.list(), {{1, 1, "v", "first", "a=1"}, {2, 2, "v", "second", "b=2"}});
+        EXPECT_EQ(log.lines().size(), said);
+    }
+    EventStore next(file, log);
+    EXPECT_TRUE(next.inMemory());
+    EXPECT_THAT(next.list(), IsEmpty());
+    EXPECT_EQ(fs::file_size(taken), 5u) << "the file in the way is left alone";
 }
 
 TEST(EventStore, ForEachStreamsAfterASequenceNumberUpToALimit) {
@@ -264,17 +307,23 @@
     for (size_t i = 2 * 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i & 0x3f));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
-    EventStore store(file, log);
-    EXPECT_THAT(log.errors(), IsEmpty()) << "the open itself reads no table page";
-    // The listing hits the damage, so it comes back empty and the single error line appears now,
-    // not at the open.
-    EXPECT_THAT(store.list(), IsEmpty());
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_THAT(log.errors()[0], HasSubstr("events.db.corrupt-"));
+    {
+        EventStore store(file, log);
+        EXPECT_THAT(log.errors(), IsEmpty()) << "the open itself reads no table page";
+        // The listing hits the damage, so it comes back empty and the single error line appears now,
+        // not at the open.
+        EXPECT_THAT(store.list(), IsEmpty());
+        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_THAT(log.errors()[0], HasSubstr("events.db.corrupt-"));
+        EXPECT_EQ(asideCopies(dir.path(), "events.db").size(), 1u);
+        ASSERT_TRUE(store.append("v", "after", "", 1));
+        EXPECT_FALSE(store.inMemory());
+        // Numbering starts again at 1, because the fresh file knows nothing of the 300 earlier events.
+        expectEvents(store.list(), {{1, 1, "v", "after", ""}});
+    }
+    // The event went to the fresh file at the old path, not to the damaged copy or to memory.
+    expectOnFile(file, {{1, 1, "v", "after", ""}});
     EXPECT_EQ(asideCopies(dir.path(), "events.db").size(), 1u);
-    ASSERT_TRUE(store.append("v", "after", "", 1));
-    // Numbering starts again at 1, because the fresh file knows nothing of the 300 earlier events.
-    expectEvents(store.list(), {{1, 1, "v", "after", ""}});
 }
 
 }  // namespace
